The program finds its settings files whatever the case of their names, but the display settings tests barely check this. The one file they load under a differently cased name is a damaged cursor-step file. If a whole file under such a name were passed over, the user's axis ranges, cursor steps or line pens would silently become defaults, and a second file would appear beside the first. Please have the tests load a whole, saved copy of each of the three display settings files under a differently cased name. They should confirm that the saved values are taken and no extra file is made.

The settings loads share one rule: `LoadSettingsFile` looks a name up ignoring case, reads the file when it exists, and otherwise applies the defaults and writes them. So a whole file that the lookup misses does not lead to an error. The program treats it as missing, the defaults take over, and a fresh file is written next to the user's own one. Nothing is reported, which makes this failure easy to overlook.

The present tests touch the rule in one place. The cursor step test writes a `CURSTEP.INI` containing "0.25" and "wide" and scripts the answer to the dialog that reports it as damaged. That shows the lookup finds the file, but the outcome is still the defaults, because the content is bad. The prefs round trip ends with 777 read back under the lower-case name, and the line style test ends with a reload of `lines.ini`, so neither of them says anything about case.

The useful check is therefore a whole file under a changed name. Each of the three tests already has a good file on disk at some point, holding values that the test chose itself. Renaming that file and loading again is enough, and it keeps the check next to the round trip it extends. I prefer this to one new test for all three files, which would have to build the same contents a second time. The rename goes into a small fixture helper that asserts it succeeded, because a failed rename would leave the original name in place and the check would then prove nothing.

For prefs, I keep a copy of `AxisRanges`, rename the file to `PREFS.INI`, clear the ranges and load. With the ranges cleared, the 777 in mode 2's x maximum has to come back from the file, and comparing the whole array covers the other fifteen values too. Under the present lines, a load that ignored `PREFS.INI` goes unnoticed in this test. Under the new ones, the comparison fails, and so does the folder listing, which would then show a new `prefs.ini` as well.

The cursor steps work the same way with 0.125 and 12, which the test has just saved and read back. Both steps are set to zero, the file becomes `CurStep.Ini`, and the load must bring 0.125 and 12 back. This has a consequence for the damaged-file part that follows: it removes `curstep.ini` first, so that the later write does not take over an existing name. After my rename that removal would find nothing, and `CurStep.Ini` would still be there when `CURSTEP.INI` is written. The removal therefore has to use the new name, which also keeps the existing remark that only the upper-case name exists true.

For the lines file I reset `ChartSeriesLines` and check the colour and width of all 20 series after loading `Lines.INI`. Series 4, for example, must come back with colour 1004 and width 2, whereas a freshly reset entry has colour 0 and width 1. I leave the style out of this loop, since its mapping between file and memory is what the rest of that test is about.

The values alone do not show that the load left the folder as it was, so each place also compares the list of files in the work directory with the single renamed file. A load that found the file but also wrote defaults under the usual name would be caught there. An unexpected dialog needs no check of its own, because `ScriptedDialogs` fails the test on any dialog nobody scripted.

I do not assert which name a save uses once the file has another case. `WriteFileBytes` documents that it writes over an existing file in any case, but `BinaryWriter::commit` does not say so, and whether `SavePrefsIni` goes through it still has to be checked. The new checks concern loading only. They also depend on a file system that tells the two spellings apart, as the existing `CURSTEP.INI` case probably already does.

@@ -4,7 +4,8 @@
  * The others are a text curstep.ini of two cursor steps and a text lines.ini of three lines per
  * chart series. Each test starts from a fresh core::global pointed at a temporary work directory,
  * with scripted dialogs answered in order. A damaged file is reported once, kept under a .damaged
- * name, and replaced by defaults written back whole.
+ * name, and replaced by defaults written back whole. A whole file is taken under its name in any
+ * case, with no second file made beside it.
  */
 #include "core/settings/displaysettings.h"
 #include "platform/ioerror.h"
@@ -64,6 +65,16 @@
 
     void writeBytes(const char *name, const QByteArray &bytes) { kit::WriteFileBytes(dir.file(name), bytes); }
 
+    // Changes the case of a file's name; a rename that failed would leave the usual name to be
+    // found, so it ends the helper with a failure.
+    void renameFile(const char *from, const char *to)
+    {
+        ASSERT_TRUE(QFile::rename(dir.file(from), dir.file(to))) << from;
+    }
+
+    // The files in the work directory, to show that a load made no second one.
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files); }
+
     testsupport::TempWorkDir dir;
     testsupport::ScriptedDialogs dialogs;
 };
@@ -85,6 +96,14 @@
     core::LoadPrefsIni();
     EXPECT_EQ(global.AxisRanges[2][1], 777.0);
     EXPECT_EQ(global.AxisRanges[0][0], 200.0) << "an existing file wins over the channels' range";
+
+    // The same whole file under a name of another case: all sixteen values are taken from it.
+    const auto saved = global.AxisRanges;
+    renameFile("prefs.ini", "PREFS.INI");
+    global.AxisRanges = {};
+    core::LoadPrefsIni();
+    EXPECT_EQ(global.AxisRanges, saved);
+    EXPECT_EQ(filesInFolder(), QStringList{"PREFS.INI"}) << "no defaults written beside it";
 }
 
 TEST_F(DisplaySettings, DamagedPrefsIniIsReplacedAndNoRangeIsEverReversed)
@@ -193,8 +212,16 @@
     EXPECT_EQ(global.CursorStepSmall, 0.125);
     EXPECT_EQ(global.CursorStepLarge, 12.0);
 
+    // The same whole file under a name of another case gives the same steps.
+    renameFile("curstep.ini", "CurStep.Ini");
+    global.CursorStepSmall = global.CursorStepLarge = 0;
+    core::LoadCurStepIni();
+    EXPECT_EQ(global.CursorStepSmall, 0.125);
+    EXPECT_EQ(global.CursorStepLarge, 12.0);
+    EXPECT_EQ(filesInFolder(), QStringList{"CurStep.Ini"}) << "no defaults written beside it";
+
     // A damaged file of another case (the earlier one removed first: a write would take its name).
-    QFile::remove(dir.file("curstep.ini"));
+    QFile::remove(dir.file("CurStep.Ini"));
     // Only the upper-case name exists now; the backup name and FindFile show the load finds it
     // whatever its case and keeps that case.
     kit::WriteTextLines(dir.file("CURSTEP.INI"), {"0.25", "wide"});
@@ -275,6 +302,17 @@
         EXPECT_EQ(saved[3 * i + 2], QString::number(i == 1 ? 6 : cases[i % 6].savedAs)) << i;
     core::LoadLinesIni();
     EXPECT_EQ(global.ChartSeriesLines[1].Style, 0);
+
+    // The same whole file under a name of another case: every series gets its own colour and width
+    // back.
+    renameFile("lines.ini", "Lines.INI");
+    global.ChartSeriesLines = {};
+    core::LoadLinesIni();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(global.ChartSeriesLines[i].Color, 1000 + i) << i;
+        EXPECT_EQ(global.ChartSeriesLines[i].Width, i % 3 + 1) << i;
+    }
+    EXPECT_EQ(filesInFolder(), QStringList{"Lines.INI"}) << "no defaults written beside it";
 }
 
 TEST_F(DisplaySettings, DamagedLinesIniIsReplacedByTheDefaults)
